The player control tests only run game steps as if no window were open. The controller is supposed to ignore the mouse while a window is open, and to end a running capture as Escape would when the window that drives it goes away. Neither rule is pinned down, so a click in a window could start firing shots, or a closed window could leave a half-made binding, and the tests would still pass. Please cover both: mouse input silenced under a window while a key still acts, and an abandoned capture that gives back the old binding.

The fixture's `Step` helper advances the fake clock by 16 ms and calls `controller.Update(false)`. The argument of `Update` is `ignoreMouse`, which the game sets while a window is open. Because the helper fixes it to `false`, a test that steps through it can only describe play without a window. If the controller stopped honouring the flag, those tests would not notice. The same situation has a second half: `CancelCapture` exists for the moment when the window that drives a capture goes away, and it deserves a check of its own.

I give `Step` a second parameter, `ignoreMouse`, with the default `false`, and pass it on to `Update`. A call such as `Step(*controller)` still runs `Update(false)` after the same 16 ms, so the callers of the helper keep their meaning. The alternative is to call `controller->Update(true)` directly in the new tests. That would either leave the clock standing still or repeat the 16 ms in each test, and the clock matters because the controller has time-based rules such as repeats and lockouts. One helper for both kinds of step is simpler.

The first case holds the left and right buttons together, which are the default mouse inputs of Shoot and Recall To Ship. With `Step(*controller)` that input is read as mouse bits 1 and 2. With `Step(*controller, true)` the controller should see no mouse input at all, so actions 0 and 1 both stay inactive. I check `GetRawBits` as well as `IsActionActive`, because the raw bits hold the matches before the press and repeat rules. A raw bit that is clear shows that the input was not matched, rather than matched and then held back by a later rule.

Silence alone would also be satisfied by a controller that drops all input under a window. For that reason the same test then presses Space, key 57, while both buttons remain down and the window remains open. Shoot must act in that step and Recall must not. This separates ignoring the mouse from ignoring the player.

The second case looks at the change between the two states. The right button goes down once and stays down for three steps: with a window, without one, and with one again. The expected activity of Recall is false, true, false. I choose Recall because it is a hold action, so its result depends on the input of the current step. Shoot is a press action, and whether a button already held when the window closes should count as a new press is a separate question. I do not want this test to settle that by accident, so it leaves Shoot out.

The capture case uses Timeout, whose default binding is key 69, no modifier, joystick bits 256 and mouse bits 4. The first `CaptureStep` starts the capture, then A, key 30, goes down, and another `CaptureStep` returns false because the key is still held. Cancelling at this point is more telling than cancelling an untouched capture, since the controller has probably already written something into the binding. After `CancelCapture` the test expects `IsCapturing` to be false and the four numbers to read 69, 0, 256 and 4. A partial restore that brought back only the key would fail there.

An abandoned capture must not block the next one either. Once A is released, another `CaptureStep` for the same action should return false and leave `IsCapturing` true, which means a new capture has begun. I stop there, because completing a capture is a different subject from abandoning one.

No program code has to change, since the declared behaviour of `Update` and `CancelCapture` already promises all of this. I still have to check the new cases by running them against the controller. The opening comment lists what the tests cover, so it should mention open windows too, and the comment on `Step` should say what its new parameter stands for.

@@ -1,5 +1,5 @@
-// The player controls: matching bindings per step, the conflicts between bindings, capturing new bindings and
-// keeping them in the settings file.
+// The player controls: matching bindings per step, the conflicts between bindings, what an open window changes,
+// capturing new bindings and keeping them in the settings file.
 #include "game/play/PlayerController.h"
 
 #include "engine/app/GameBase.h"
@@ -49,11 +49,11 @@
         GetMouse().TakeWheelClicks();
         GetMouse().AddWheel(-GetMouse().GetWheel());
     }
-    // One game step a sixtieth of a second later.
-    static void Step(CPlayerController& controller) {
+    // One game step a sixtieth of a second later. ignoreMouse is what the game passes while a window is open.
+    static void Step(CPlayerController& controller, bool ignoreMouse = false) {
         // 16 ms stands for a sixtieth of a second, so 60 steps are 960 ms.
         g_Now += 16;
-        controller.Update(false);
+        controller.Update(ignoreMouse);
     }
 
     CTestFolder m_Folder;
@@ -172,6 +172,34 @@
     EXPECT_EQ(GetMouse().GetButtons(), 0);
 }
 
+// The buttons of Shoot and Recall are held under an open window, and neither input is matched. Space
+// still shoots with the window open and both buttons down.
+TEST_F(PlayerControllerTest, AnOpenWindowSilencesTheMouseButNotTheKeyboard) {
+    std::unique_ptr<CPlayerController> controller(CreatePlayerController(0));
+    GetMouse().SetButtonBits(CMouse::kLeft | CMouse::kRight);
+    Step(*controller, true);
+    EXPECT_FALSE(controller->GetRawBits().IsSet(0));
+    EXPECT_FALSE(controller->GetRawBits().IsSet(1));
+    EXPECT_FALSE(controller->IsActionActive(0));
+    EXPECT_FALSE(controller->IsActionActive(1));
+    GetKeyboard().OnKeyDown(kSpace);
+    Step(*controller, true);
+    EXPECT_TRUE(controller->IsActionActive(0));
+    EXPECT_FALSE(controller->IsActionActive(1));
+}
+
+// The right button stays down throughout; Recall, a hold action, follows the window.
+TEST_F(PlayerControllerTest, AHeldMouseButtonActsOnlyWhileNoWindowIsOpen) {
+    std::unique_ptr<CPlayerController> controller(CreatePlayerController(0));
+    GetMouse().SetButtonBits(CMouse::kRight);
+    Step(*controller, true);
+    EXPECT_FALSE(controller->IsActionActive(1));
+    Step(*controller);
+    EXPECT_TRUE(controller->IsActionActive(1));
+    Step(*controller, true);
+    EXPECT_FALSE(controller->IsActionActive(1));
+}
+
 // Timeout takes Shift+Space while Shoot keeps plain Space. While Shift is held, Space goes to
 // Timeout only; without Shift, it goes to Shoot only.
 TEST_F(PlayerControllerTest, ShiftSpaceForTimeoutSilencesShootOnlyWhileShiftIsHeld) {
@@ -298,6 +326,24 @@
     EXPECT_EQ(controller->GetBinding(0).m_MouseButtons, 0u);
 }
 
+// The window goes away while A is held for Timeout: all four numbers of the old binding come back, and
+// a new capture can start afterwards.
+TEST_F(PlayerControllerTest, CancelCaptureRestoresTheBindingOfAHalfMadeChord) {
+    std::unique_ptr<CPlayerController> controller(CreatePlayerController(0));
+    EXPECT_FALSE(controller->CaptureStep(2, nullptr));
+    GetKeyboard().OnKeyDown(kA);
+    EXPECT_FALSE(controller->CaptureStep(2, nullptr));
+    controller->CancelCapture(2);
+    EXPECT_FALSE(controller->IsCapturing());
+    EXPECT_EQ(controller->GetBinding(2).m_Key, 69);
+    EXPECT_EQ(controller->GetBinding(2).m_Modifier, 0);
+    EXPECT_EQ(controller->GetBinding(2).m_JoystickButtons, 256u);
+    EXPECT_EQ(controller->GetBinding(2).m_MouseButtons, 4u);
+    GetKeyboard().OnKeyUp(kA);
+    EXPECT_FALSE(controller->CaptureStep(2, nullptr));
+    EXPECT_TRUE(controller->IsCapturing());
+}
+
 // The refused key does not end the capture, even after it is released.
 TEST_F(PlayerControllerTest, ReservedKeysAreRefused) {
     std::unique_ptr<CPlayerController> controller(CreatePlayerController(0));
